In the request field tables, each entry gives a field's name twice: once as the JSON key text and once as the record member. Nothing checks that the two agree. Several records have neighbouring members of one type, such as videoProfiles and audioProfiles or laMovieTime and eventMovieTime, so a copying slip would compile and silently read or print the wrong field. Please have each entry name its field once, so that key and member cannot disagree, and cover the header fields and the Base64 log data too. Keys, their order, conversions and messages must stay as they are.

Each entry in these tables calls `field`, or `byteStringField` for `logData`, with a string literal for the JSON key and a pointer to the member that the key stands for. The record type is also written twice in most entries, once as the template argument and once inside the member pointer. An entry such as the one for `movieId` in `AuthRequestData` therefore says the same thing twice, and the reader has to compare the two halves by eye.

The trouble is that the two halves are independent for the compiler. The literal is only text, and `field` picks the conversion from the member's type without looking at the key. If the key says one member and the pointer says another, the code compiles as long as the pointer is a valid member of the record or one of its bases. All the pairs agree today, so this is a weakness in how the tables are written and not a wrong result that I have to correct.

The records make such a slip easy. `AuthRequestData` has three lists of content profiles in a row, and `PlaydataRequestData` has four `int` times and identifiers followed by three lists of `StreamPlayTime`. Anyone who extends one of these tables copies a neighbouring entry and changes it in two places. Forgetting the second place leaves a pointer of exactly the same type, so not even the conversion would look odd.

Take an entry with the key "eventMovieTime" that points at `laMovieTime` by mistake. For the input {"laMovieTime": 30, "eventMovieTime": 25}, both values go into `laMovieTime`, which ends at 25, while `eventMovieTime` keeps its default of 0. Printing the record then gives 25 under both keys. If the input names just `eventMovieTime`, reading and printing even give that value back under that key, so a simple round trip can miss the mistake. The report would still carry the wrong time.

What I want is an entry that names the member once and derives both the key and the pointer from that name. In this version of C++ the only plain way to turn a member's name into a string is the preprocessor's stringizing operator, so the entry has to be a macro. A function template can receive the member pointer, but it has no portable way to recover the name. The tables are already made by a macro, `ZUVO_FIELD_TABLE`, so a small companion to it fits the style of the code.

I define `ZUVO_FIELD(R, member)`, which expands to `field<R>(#member, &R::member)`. With `zl::RegRequestData` and `regCode` it produces the key "regCode" and the pointer `&zl::RegRequestData::regCode`, which are the very arguments the entry passes now. A misspelt name no longer yields a wrong key, because the same spelling has to exist as a member and the compiler rejects it otherwise. The record type is also stated once per entry, so the template argument and the pointer cannot name different records.

The log data needs its own form. `logData` is a `std::string` that holds raw bytes, and it goes through `byteStringField` so that JSON carries it as Base64 text. If I used `ZUVO_FIELD` for it, the member's type would select the plain text conversion and the format would change. I therefore add `ZUVO_BYTE_STRING_FIELD`, which has the same shape but calls `byteStringField`. It has a single use, but without it `logData` would be the one entry that still spells its name twice.

The header fields deserve a closer look, because `headerFields` is a template and its entries now point at members through `zl::RequestData`. With the macro they become `&R::softwareVersion` and so on, where `R` is the record being described. When a member is inherited, that expression still has the type of a pointer to a member of the base, so `field` deduces the same member type and applies the same conversion. A record that declared its own member with a header field's name would hide the base member. The request records in the library declare no such member, so the four pointers are the same as before.

Macro expansion inside another macro's arguments also has to be right. `ZUVO_FIELD_TABLE` uses its trailing arguments only as ordinary replacement text, so the entries inside it are expanded before they are substituted. Inside `ZUVO_FIELD`, the member name is used with the stringizing operator and as part of the pointer, and the key comes from the token as it is written. The commas between entries are safe because the table macro takes variable arguments, as it already must for the present braced lists.

I considered going further and hiding the record name as well, for example with a request table macro that takes just the member names. That would need per-argument expansion or a type alias inside the table function, and the table macro itself is shared with other records. It would also blur the three kinds of table here: list elements without a header, messages with the header alone, and messages with their own fields. Naming the record in each entry keeps those visible at little cost.

One consequence has to be stated in the code. Once the key comes from the member's name, renaming a member in the library renames the JSON key, while today the literal would keep the old key until someone changed it. The convention of the tables is that the key is the record's field name, so this follows the intended rule, but it would affect users who keep request files. I put that in the comment above the macro, so that anyone renaming a member knows what else moves.

The new macros are helpers for these tables alone, so I undefine them at the end next to `ZUVO_FIELD_TABLE`. Nothing that callers use changes: the `fieldTable` specialisations keep their signatures, and each table keeps its entries in the same order. The order matters, since the fields print in table order and `RequestMessages.cpp` counts the header fields by the size of the ping table. That count stays at four.

For a working input the result is the same under both forms. A `RegRequestData` with `regCode` set to "ABC" and everything else at its default prints `softwareVersion` and `uiVersion` as empty strings, `serverTime` and `clientTime` as 0, `regType` as 0 and `regCode` as "ABC", in that order. A `logData` of the three bytes "abc" still prints as "YWJj", and that text still reads back as the same three bytes.

A test should give every field of a record a distinct value, read it from JSON, and compare the record's members directly as well as the printed text. Checking the members is what exposes two keys that share one member, which a round trip of a single field does not. `PlaydataRequestData` and `AuthRequestData` are the best candidates because of their runs of equal types. It is also worth pinning the exact list of keys per record as literals in the test, so that a renamed member shows up there as a changed key.

@@ -4,6 +4,15 @@
 
 namespace zuvocli {
 namespace zl = velmora::zuvolib;
+
+// One table entry of record R. The member is named once and gives both the
+// JSON key and the field behind it, so the two cannot disagree; renaming a
+// record's member therefore renames its key. Members of a base of R are named
+// through R too.
+#define ZUVO_FIELD(R, member) field<R>(#member, &R::member)
+
+// The same for a std::string member that holds raw bytes (Base64 in JSON).
+#define ZUVO_BYTE_STRING_FIELD(R, member) byteStringField<R>(#member, &R::member)
 
 namespace {
 
@@ -15,10 +24,10 @@
     // so adding or removing a header field here moves that count for every record at once. Their
     // order here is the order of the first four JSON keys of every printed request.
     return {
-        field<R>("softwareVersion", &zl::RequestData::softwareVersion),
-        field<R>("uiVersion", &zl::RequestData::uiVersion),
-        field<R>("serverTime", &zl::RequestData::serverTime),
-        field<R>("clientTime", &zl::RequestData::clientTime),
+        ZUVO_FIELD(R, softwareVersion),
+        ZUVO_FIELD(R, uiVersion),
+        ZUVO_FIELD(R, serverTime),
+        ZUVO_FIELD(R, clientTime),
     };
 }
 
@@ -44,15 +53,14 @@
 // idCookies[0].name. An element object may name only some of its fields; the rest keep the
 // defaults of a new element.
 ZUVO_FIELD_TABLE(zl::IdCookie, {
-                                   field<zl::IdCookie>("name", &zl::IdCookie::name),
-                                   field<zl::IdCookie>("value", &zl::IdCookie::value),
+                                   ZUVO_FIELD(zl::IdCookie, name),
+                                   ZUVO_FIELD(zl::IdCookie, value),
                                })
 
 ZUVO_FIELD_TABLE(zl::StreamPlayTime,
                  {
-                     field<zl::StreamPlayTime>("downloadableId",
-                                               &zl::StreamPlayTime::downloadableId),
-                     field<zl::StreamPlayTime>("playTime", &zl::StreamPlayTime::playTime),
+                     ZUVO_FIELD(zl::StreamPlayTime, downloadableId),
+                     ZUVO_FIELD(zl::StreamPlayTime, playTime),
                  })
 
 ZUVO_FIELD_TABLE(zl::PingRequestData, headerFields<zl::PingRequestData>())
@@ -61,80 +69,74 @@
 ZUVO_FIELD_TABLE(
     zl::AuthRequestData,
     withHeader<zl::AuthRequestData>({
-        field<zl::AuthRequestData>("movieId", &zl::AuthRequestData::movieId),
-        field<zl::AuthRequestData>("trackId", &zl::AuthRequestData::trackId),
-        field<zl::AuthRequestData>("videoProfiles", &zl::AuthRequestData::videoProfiles),
-        field<zl::AuthRequestData>("audioProfiles", &zl::AuthRequestData::audioProfiles),
-        field<zl::AuthRequestData>("timedTextProfiles", &zl::AuthRequestData::timedTextProfiles),
+        ZUVO_FIELD(zl::AuthRequestData, movieId),
+        ZUVO_FIELD(zl::AuthRequestData, trackId),
+        ZUVO_FIELD(zl::AuthRequestData, videoProfiles),
+        ZUVO_FIELD(zl::AuthRequestData, audioProfiles),
+        ZUVO_FIELD(zl::AuthRequestData, timedTextProfiles),
     }))
 
 ZUVO_FIELD_TABLE(zl::RegRequestData,
                  withHeader<zl::RegRequestData>({
-                     field<zl::RegRequestData>("regType", &zl::RegRequestData::regType),
-                     field<zl::RegRequestData>("regCode", &zl::RegRequestData::regCode),
+                     ZUVO_FIELD(zl::RegRequestData, regType),
+                     ZUVO_FIELD(zl::RegRequestData, regCode),
                  }))
 
 ZUVO_FIELD_TABLE(zl::TokenRegisterRequestData,
                  withHeader<zl::TokenRegisterRequestData>({
-                     field<zl::TokenRegisterRequestData>("idCookies",
-                                                         &zl::TokenRegisterRequestData::idCookies),
+                     ZUVO_FIELD(zl::TokenRegisterRequestData, idCookies),
                  }))
 
 ZUVO_FIELD_TABLE(
     zl::AuthrenewRequestData,
     withHeader<zl::AuthrenewRequestData>({
-        field<zl::AuthrenewRequestData>("renewalType", &zl::AuthrenewRequestData::renewalType),
-        field<zl::AuthrenewRequestData>("shopperId", &zl::AuthrenewRequestData::shopperId),
-        field<zl::AuthrenewRequestData>("nasToken", &zl::AuthrenewRequestData::nasToken),
+        ZUVO_FIELD(zl::AuthrenewRequestData, renewalType),
+        ZUVO_FIELD(zl::AuthrenewRequestData, shopperId),
+        ZUVO_FIELD(zl::AuthrenewRequestData, nasToken),
     }))
 
 ZUVO_FIELD_TABLE(
     zl::PlaydataRequestData,
     withHeader<zl::PlaydataRequestData>({
-        field<zl::PlaydataRequestData>("lticket", &zl::PlaydataRequestData::lticket),
-        field<zl::PlaydataRequestData>("movieId", &zl::PlaydataRequestData::movieId),
-        field<zl::PlaydataRequestData>("totalPlaybackTime",
-                                       &zl::PlaydataRequestData::totalPlaybackTime),
-        field<zl::PlaydataRequestData>("laMovieTime", &zl::PlaydataRequestData::laMovieTime),
-        field<zl::PlaydataRequestData>("eventMovieTime", &zl::PlaydataRequestData::eventMovieTime),
-        field<zl::PlaydataRequestData>("videoStreamPlayTimes",
-                                       &zl::PlaydataRequestData::videoStreamPlayTimes),
-        field<zl::PlaydataRequestData>("audioStreamPlayTimes",
-                                       &zl::PlaydataRequestData::audioStreamPlayTimes),
-        field<zl::PlaydataRequestData>("timedTextStreamPlayTimes",
-                                       &zl::PlaydataRequestData::timedTextStreamPlayTimes),
+        ZUVO_FIELD(zl::PlaydataRequestData, lticket),
+        ZUVO_FIELD(zl::PlaydataRequestData, movieId),
+        ZUVO_FIELD(zl::PlaydataRequestData, totalPlaybackTime),
+        ZUVO_FIELD(zl::PlaydataRequestData, laMovieTime),
+        ZUVO_FIELD(zl::PlaydataRequestData, eventMovieTime),
+        ZUVO_FIELD(zl::PlaydataRequestData, videoStreamPlayTimes),
+        ZUVO_FIELD(zl::PlaydataRequestData, audioStreamPlayTimes),
+        ZUVO_FIELD(zl::PlaydataRequestData, timedTextStreamPlayTimes),
     }))
 
 // The log chunk is a std::string of raw bytes: Base64 text in JSON.
 ZUVO_FIELD_TABLE(
     zl::LogblobRequestData,
     withHeader<zl::LogblobRequestData>({
-        field<zl::LogblobRequestData>("sequenceNumber", &zl::LogblobRequestData::sequenceNumber),
-        byteStringField<zl::LogblobRequestData>("logData", &zl::LogblobRequestData::logData),
+        ZUVO_FIELD(zl::LogblobRequestData, sequenceNumber),
+        ZUVO_BYTE_STRING_FIELD(zl::LogblobRequestData, logData),
     }))
 
 ZUVO_FIELD_TABLE(zl::X509ProRequestData, headerFields<zl::X509ProRequestData>())
 ZUVO_FIELD_TABLE(zl::NPTicketProRequestData, headerFields<zl::NPTicketProRequestData>())
 ZUVO_FIELD_TABLE(zl::ECCLinkProRequestData,
                  withHeader<zl::ECCLinkProRequestData>({
-                     field<zl::ECCLinkProRequestData>("nasToken",
-                                                      &zl::ECCLinkProRequestData::nasToken),
+                     ZUVO_FIELD(zl::ECCLinkProRequestData, nasToken),
                  }))
 
 ZUVO_FIELD_TABLE(
     zl::ActivateWebApiRequestData,
     withHeader<zl::ActivateWebApiRequestData>({
-        field<zl::ActivateWebApiRequestData>("oauthRequestToken",
-                                             &zl::ActivateWebApiRequestData::oauthRequestToken),
-        field<zl::ActivateWebApiRequestData>("oauthConsumerKey",
-                                             &zl::ActivateWebApiRequestData::oauthConsumerKey),
+        ZUVO_FIELD(zl::ActivateWebApiRequestData, oauthRequestToken),
+        ZUVO_FIELD(zl::ActivateWebApiRequestData, oauthConsumerKey),
     }))
 
 ZUVO_FIELD_TABLE(zl::WebApiProxyRequestData,
                  withHeader<zl::WebApiProxyRequestData>({
-                     field<zl::WebApiProxyRequestData>("url", &zl::WebApiProxyRequestData::url),
+                     ZUVO_FIELD(zl::WebApiProxyRequestData, url),
                  }))
 
+#undef ZUVO_BYTE_STRING_FIELD
+#undef ZUVO_FIELD
 #undef ZUVO_FIELD_TABLE
 
 } // namespace zuvocli
